The facts about a product family are kept in two unconnected places: one decides which parser a kind gets, the other decides which product identifiers belong to it. Adding or changing a family means editing both, and nothing notices when they disagree or when one identifier is claimed by two families. We want each family described once, with its kind, its parser and its product identifiers together, and a repeated identifier or a misplaced family should stop the build. Results must stay as they are for every kind and every identifier, including unknown ones.

I start from what the code knows about a product family. CreateRelatedProductParser has a switch with one case for each kind from kProductKindNone to kProductKindUpscaler, and each case builds a different parser class. ProductKindFromId has its own local array, kKinds, with eleven pairs of an identifier text and a kind. Both describe the same families, but neither refers to the other.

The two functions are halves of one path. The statistics reports code turns a product identifier into config.productKind with ProductKindFromId, and the version check passes config.productKind on to ProcessRelatedProducts, which needs a parser for it. If someone adds a kind to kKinds and forgets the switch, the identifier maps to a kind for which CreateRelatedProductParser returns nullptr. The code compiles, and the mistake shows only at run time, as a missing parser.

The kKinds array has a second weakness. The loop returns at the first match, so an identifier entered twice with two different kinds silently takes the earlier one. Suppose "20" is listed under kProductKindUnlocker, as now, and is later also added under kProductKindImaging at the end. ProductKindFromId("20") keeps returning 5, the later pair has no effect, and nothing says so.

I therefore want one table with one row per family, holding the kind, a way to make the parser, and the product identifiers. Both functions then read that table. A new family becomes one row in this file, and a reader sees in a single line that, for example, kProductKindDrive goes with RelatedProductParserDrive and with "203" and "204".

A row cannot hold a type, so it holds a function pointer. A small function template, MakeParser, calls std::make_shared for the parser class it is given and returns the result as a shared_ptr to IRelatedProductParser. Every parser class in the switch is already constructed from a JsonView in exactly that way, so a single template covers all eight rows and no row needs code of its own.

One alternative is to keep the switch and only add a test that compares it with kKinds. That would catch a mismatch, but the duplication would remain and every family would still need two edits. Another is to put the identifiers into the parser classes as a virtual function. Then ProductKindFromId would have to build parsers just to ask them for their identifiers, and the class declarations in other headers would have to change. A table local to this file is the smaller step.

The identifiers sit in a fixed array inside the row. The largest family has two of them, so the array has two places, and unused places are null. A family that needs a third identifier fails to compile with too many initializers until kMaxFamilyIds is raised, which is a clear enough signal. Code that reads the array has to skip the null places, because comparing a std::string with a null pointer is undefined behaviour. The kProductKindNone row has only null places, so no text ever matches it directly.

Since the table is constexpr, the compiler can check it. I want three static_assert checks: the number of rows equals kProductKindUpscaler plus one, each row's kind equals its position, and each identifier occurs once in the whole table. The third check needs a text comparison that works in a constant expression, so I add SameText, which walks two null-terminated texts. With the duplicate "20" from above, CountOfId gives 2 and the build stops. These functions use loops inside constexpr, which needs C++14, and the project probably builds with at least that.

The first two checks also let CreateRelatedProductParser use the kind as an index instead of searching. The range has to be tested before the index is used, on both sides. A negative kind such as -1 and the first value past the end, 8, both have to return nullptr, as the default label gives them today. The fuzzer relies on this for kProductKindUpscaler + 1, and the unit tests process data with kinds 8 and 99.

Two examples show that the results hold. For kind 3 the switch returns a RelatedProductParserMedia; in the table, position 3 is the kProductKindMedia row, whose maker builds the same class. For the identifier "12" the present loop reaches the pair with kProductKindMedia and returns 3; the new loop reaches the fourth row, finds "12" in its second place and returns 3 as well.

Exact matching must not loosen. ProductKindFromId keeps comparing the std::string with the listed text through operator==, so "057" and " 57" still fall through to kProductKindNone. SameText is only for the compile-time checks. If I used it on productId.c_str(), a text with an embedded null character after "57" would start to match, and today it does not. The order of the rows cannot affect a result, because each identifier is known to occur once.

The allocation failure path also has to stay. MakeParser can throw std::bad_alloc from make_shared, so the call through the table remains inside the existing try block, and the catch clause still turns the exception into nullptr. The range test throws nothing and can stand before the try.

Nothing else has to change with this. The signatures of both functions stay the same, and so do the kind values. The lists of related identifiers that GetRelatedPids returns are a separate matter: they say what a family counts as related, not which products belong to it, so the table does not take them in. The comment at the top of the file should mention the table, since that is where someone adding a family will look first.

For tests, the existing case lists for ProductKindFromId and CreateRelatedProductParser probably cover most of this. They should pin all eleven identifiers with their kinds, a few near misses such as "057", and kinds -1, 8 and 99 giving no parser. It is also worth checking for every kind that the parser has the expected GetRelatedPids list, because a row with the wrong class in MakeParser is a slip that the static_assert checks cannot see.

@@ -4,10 +4,14 @@
  * keeps only elements whose "pid" is in that family's list, and AddRelatedMembers writes the first
  * match as top-level members plus every match in "related_products_all". Exceptions are caught at
  * each level, so a malformed answer yields fewer or no members rather than a failure.
+ *
+ * The table kFamilies ties each family's kind to its parser and to the product identifiers that
+ * belong to it; a new family gets its row there.
  */
 #include "stats/related_product.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -22,6 +26,15 @@
 // possibly negative char.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether two texts are equal; unlike strcmp it can run while the family table is compiled.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // One element of "download_info" as an entry; false when it is not an object
@@ -76,6 +89,71 @@
   }
   data.AddValue(kRelatedProductsAll, std::move(all));
 }
+
+using ParserMaker = std::shared_ptr<IRelatedProductParser> (*)(JsonView downloadInfo);
+
+// The ParserMaker of one parser class; throws when memory runs out.
+template <typename Parser>
+std::shared_ptr<IRelatedProductParser> MakeParser(JsonView downloadInfo) {
+  return std::make_shared<Parser>(downloadInfo);
+}
+
+// The most product identifiers a family has; a longer list does not compile until this is raised.
+constexpr size_t kMaxFamilyIds = 2;
+
+// One product family: its kind, its parser and the products that belong to it.
+struct ProductFamily {
+  int32_t kind;
+  ParserMaker makeParser;
+  // Places without an identifier are null.
+  const char* productIds[kMaxFamilyIds];
+};
+
+// One row per kind, at the position that equals the kind's value.
+constexpr ProductFamily kFamilies[] = {
+    // Lists no identifier: it is the family of every product that no other row names.
+    {kProductKindNone, &MakeParser<RelatedProductParserNone>, {}},
+    {kProductKindSuite, &MakeParser<RelatedProductParserSuite>, {"57", "58"}},
+    {kProductKindStreaming, &MakeParser<RelatedProductParserStreaming>, {"48", "49"}},
+    {kProductKindMedia, &MakeParser<RelatedProductParserMedia>, {"31", "12"}},
+    {kProductKindDrive, &MakeParser<RelatedProductParserDrive>, {"203", "204"}},
+    {kProductKindUnlocker, &MakeParser<RelatedProductParserUnlocker>, {"20"}},
+    {kProductKindImaging, &MakeParser<RelatedProductParserImaging>, {"90"}},
+    {kProductKindUpscaler, &MakeParser<RelatedProductParserUpscaler>, {"92"}},
+};
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+constexpr bool KindsMatchPositions() {
+  for (size_t at = 0; at < kFamilyCount; ++at) {
+    if (kFamilies[at].kind != static_cast<int32_t>(at)) return false;
+  }
+  return true;
+}
+
+// How often the whole table lists `id`.
+constexpr int CountOfId(const char* id) {
+  int count = 0;
+  for (const ProductFamily& family : kFamilies) {
+    for (const char* listed : family.productIds) {
+      if (listed != nullptr && SameText(listed, id)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const ProductFamily& family : kFamilies) {
+    for (const char* id : family.productIds) {
+      if (id != nullptr && CountOfId(id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFamilyCount == static_cast<size_t>(kProductKindUpscaler) + 1,
+              "kFamilies needs one row for each product kind");
+static_assert(KindsMatchPositions(), "a row of kFamilies is not at the position of its kind");
+static_assert(IdsAreUnique(), "a product identifier is listed twice in kFamilies");
 
 }  // namespace
 
@@ -101,28 +179,11 @@
 
 std::shared_ptr<IRelatedProductParser> CreateRelatedProductParser(int32_t kind,
                                                                   JsonView downloadInfo) {
+  if (kind < 0 || static_cast<size_t>(kind) >= kFamilyCount) return nullptr;
   // An allocation failure also yields no parser, just like an unknown kind.
   try {
-    switch (kind) {
-      case kProductKindNone:
-        return std::make_shared<RelatedProductParserNone>(downloadInfo);
-      case kProductKindSuite:
-        return std::make_shared<RelatedProductParserSuite>(downloadInfo);
-      case kProductKindStreaming:
-        return std::make_shared<RelatedProductParserStreaming>(downloadInfo);
-      case kProductKindMedia:
-        return std::make_shared<RelatedProductParserMedia>(downloadInfo);
-      case kProductKindDrive:
-        return std::make_shared<RelatedProductParserDrive>(downloadInfo);
-      case kProductKindUnlocker:
-        return std::make_shared<RelatedProductParserUnlocker>(downloadInfo);
-      case kProductKindImaging:
-        return std::make_shared<RelatedProductParserImaging>(downloadInfo);
-      case kProductKindUpscaler:
-        return std::make_shared<RelatedProductParserUpscaler>(downloadInfo);
-      default:
-        return nullptr;
-    }
+    // The checks below kFamilies make the kind the position of its row.
+    return kFamilies[static_cast<size_t>(kind)].makeParser(downloadInfo);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -130,18 +191,10 @@
 
 // The match is on the exact text, so "057" or " 57" gives kProductKindNone.
 int32_t ProductKindFromId(const std::string& productId) {
-  struct KindOfId {
-    const char* id;
-    int32_t kind;
-  };
-  static constexpr KindOfId kKinds[] = {
-      {"57", kProductKindSuite},     {"58", kProductKindSuite},    {"48", kProductKindStreaming},
-      {"49", kProductKindStreaming}, {"31", kProductKindMedia},    {"12", kProductKindMedia},
-      {"203", kProductKindDrive},    {"204", kProductKindDrive},   {"20", kProductKindUnlocker},
-      {"90", kProductKindImaging},   {"92", kProductKindUpscaler},
-  };
-  for (const KindOfId& entry : kKinds) {
-    if (productId == entry.id) return entry.kind;
+  for (const ProductFamily& family : kFamilies) {
+    for (const char* id : family.productIds) {
+      if (id != nullptr && productId == id) return family.kind;
+    }
   }
   return kProductKindNone;
 }
